The flicker tests observe the same things in several hand-written ways. Visibility step by step is checked by a loop with a parity test, by two recorded vectors, and by single steps with an expectation after each. Callbacks that merely record a call are spelled out each time, some counting and some only setting a flag. A flag cannot tell one completion from two, and the flicker that runs until stopped is checked only at its last step. Please give these observations one shared form each, without weakening any check, so that the tests read alike and fail precisely.

These tests keep asking two questions: is the object toggled on each step, and how often has a callback run? Neither question has a common form in the fixture, which only sets `NyxG::elapsed` to 0.04 after the base setup. Each test therefore writes its own loop, vector or lambda. The repetition costs more than length, because the local variants do not all check equally much.

Take the toggling first. The test of the defaults steps 24 times and compares `object->visible` with `i % 2 == 0`. The restart test steps five times, pushes the visibility of two objects into `seen` and `otherSeen`, and compares both with literal vectors. Near its end it does the same thing again for `later`, with two single steps and an expectation after each. All three express one rule: an object that starts out visible is hidden after every odd step and visible after every even one.

The test with a duration of 0.01 and an interval of 0.04 relies on the same rule but hardly checks it. It calls `step(101)` and then expects the object to be hidden. Suppose a flicker toggled on the first step and then did nothing more. The object would still be hidden after step 101, so that expectation would hold, and `isFlickering` could still be true as well. With a check after each step, the same fault shows at step 2, where the parity rule expects `true` and the object reports `false`.

The callbacks have a similar weakness. Three neighbouring tests declare `bool done` and pass a lambda that sets it to `true`, and the forced restart does the same with `ended`. Setting a flag twice looks the same as setting it once. If the flicker of 0.5 s at 0.04 s called its completion callback twice on the twelfth step, `EXPECT_TRUE(done)` would pass. With a counter, the value would be 2 where 1 is expected, and the test would fail.

So I want two helpers in the fixture. The first, `countCalls`, takes an `int&` and returns a `NyxFlicker::Callback` that increments it. The lambda captures the referenced integer, not a copy, so the test reads the current count from its own local variable. That matches the lifetime the present lambdas rely on, since they too refer to locals of the test body through `[&]`.

The second helper, `expectTogglePerStep`, takes a list of objects and a number of steps. It runs the steps one at a time and, after each, compares every object with `i % 2 == 0`. I keep this absolute form instead of comparing with the visibility before the step. A relative check would accept an object that starts hidden and toggles in the opposite phase, which the present vectors and the present loop would reject. The absolute form loses nothing in that respect.

The list of objects is needed because of the restart test. There, `object` and `other` must be observed over the same steps, and calling a single-object helper twice would advance the engine twice. Both helpers can be static, because the fixture's `step` is static in the base class and neither helper needs any state. A failure message names the object's index and the step, so a failure inside the helper still says which of the two objects went wrong and when.

I also consider a helper that only records visibility and returns vectors, leaving the comparison in each test. It would suit the restart test, but the test of the defaults would then need a literal of 24 alternating values or another loop to build one. Since the expected sequence is the same rule everywhere, checking it inside the helper is simpler. The fifth step of the restart test is an exception to that rule and is better stated on its own.

That fifth step needs care. At present the vectors are `false, true, false, true, false` for `object` and `false, true, false, true, true` for `other`. The first four entries agree and follow the parity rule, so they become one call with both objects and 4 steps. Then one plain `step()` follows, with `EXPECT_FALSE` for `object`, whose end visibility is false, and `EXPECT_TRUE` for `other`. All ten observed values are still checked, and the comment about the timer's slot still sits directly above the expectation it explains.

For the test of the defaults, the current loop runs `i` from 1 while it is below 25, which is 24 steps. The helper counts from 1 up to and including its argument, so the argument has to be 24. Passing 25 would move the final step into the helper, and `completions` would no longer be 0 at the check that follows. After step 24 the object is visible in both forms, because 24 is even, and the separate last step at 1 s stays where it is.

For the flicker that runs until stopped, the argument is 101. The helper's last comparison is then at an odd step, so it expects the object to be hidden, which is exactly what the single expectation there says now. That expectation can therefore be absorbed without losing it. The 100 earlier steps are checked in addition, and they should hold: the interval equals the fixture's step length of 0.04, the same pairing that makes the other flickers toggle once per step.

Turning flags into counts needs the right numbers in each place. Where the tests now expect `done` or `ended` to be false, the count has to be 0, and where they expect true, it has to be 1. The flicker of 0.5 s therefore has 0 completions after 11 steps and 1 after the twelfth. The restarted flicker of 0.2 s has 0 after four steps and 1 after the fifth. The two flag-setting tests that call `stopFlickering` expect 0 afterwards, which still pins down that stopping does not report a completion.

The outer callback of the restart test stays a lambda, because it increments `firstDone` and also starts the next flicker. Only the inner one, which merely increments `secondDone`, can use the shared counter. The test with a non-positive interval passes a progress callback that only counts, so it changes too, while its `nullptr` for the completion callback and its expected counts of 2 and 4 remain.

Nothing outside these tests has to change, because the helpers use only `NyxObject::visible`, the flicker's callback type and the base fixture's step. The `std::vector` type remains in use as the parameter of the toggle helper. What the tests should pin down afterwards is what they pin down today, plus two sharper points: an endless flicker toggles on each of its 101 steps, and a flicker that ends reports its completion exactly once by the step at which it ends.

@@ -18,18 +18,30 @@
         ManagersTest::SetUp();
         NyxG::elapsed = 0.04;
     }
+    // A flicker callback that only counts its calls.
+    static NyxFlicker::Callback countCalls(int& calls) {
+        return [&calls](NyxFlicker&) { calls++; };
+    }
+    // Runs the steps one by one; each must toggle every object. The objects start out visible,
+    // so they are hidden after the odd steps and visible after the even ones.
+    static void expectTogglePerStep(const std::vector<std::shared_ptr<NyxObject>>& objects,
+                                    int steps) {
+        for (int i = 1; i <= steps; i++) {
+            step();
+            for (size_t n = 0; n < objects.size(); n++) {
+                EXPECT_EQ(objects[n]->visible, i % 2 == 0) << "object " << n << ", step " << i;
+            }
+        }
+    }
 };
 
 TEST_F(NyxFlickerTest, DefaultsToggle25TimesThenEndVisible) {
     auto object = std::make_shared<NyxObject>();
     int completions = 0, progress = 0;
     NyxFlicker::flicker(object, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                        [&](NyxFlicker&) { completions++; }, [&](NyxFlicker&) { progress++; });
+                        countCalls(completions), countCalls(progress));
     EXPECT_TRUE(NyxFlicker::isFlickering(object));
-    for (int i = 1; i < 25; i++) {
-        step();
-        EXPECT_EQ(object->visible, i % 2 == 0) << "step " << i;
-    }
+    expectTogglePerStep({object}, 24);
     EXPECT_EQ(completions, 0);
     step();  // 1 s
     EXPECT_TRUE(object->visible);
@@ -44,38 +56,37 @@
 
 TEST_F(NyxFlickerTest, LoopCountIsTheTruncatedQuotient) {
     auto object = std::make_shared<NyxObject>();
-    bool done = false;
-    NyxFlicker::flicker(object, 0.5, 0.04, false, true, [&](NyxFlicker&) { done = true; });
+    int completions = 0;
+    NyxFlicker::flicker(object, 0.5, 0.04, false, true, countCalls(completions));
     step(11);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
     step();  // 12 loops: 0.48 s
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(object->visible);  // end visibility false
 }
 
 TEST_F(NyxFlickerTest, ADurationBelowOneIntervalFlickersUntilStopped) {
     auto object = std::make_shared<NyxObject>();
-    bool done = false;
-    NyxFlicker::flicker(object, 0.01, 0.04, true, true, [&](NyxFlicker&) { done = true; });
-    step(101);
-    EXPECT_FALSE(object->visible);
+    int completions = 0;
+    NyxFlicker::flicker(object, 0.01, 0.04, true, true, countCalls(completions));
+    expectTogglePerStep({object}, 101);  // hidden after the last
     EXPECT_TRUE(NyxFlicker::isFlickering(object));
     NyxFlicker::stopFlickering(object);
     EXPECT_TRUE(object->visible);
     EXPECT_FALSE(NyxFlicker::isFlickering(object));
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
     EXPECT_TRUE(timers()._timers.empty());
 }
 
 TEST_F(NyxFlickerTest, StopMakesTheObjectVisibleWithoutTheCompletion) {
     auto object = std::make_shared<NyxObject>();
-    bool done = false;
-    NyxFlicker::flicker(object, 1, 0.04, false, true, [&](NyxFlicker&) { done = true; });
+    int completions = 0;
+    NyxFlicker::flicker(object, 1, 0.04, false, true, countCalls(completions));
     step();
     EXPECT_FALSE(object->visible);
     NyxFlicker::stopFlickering(object);
     EXPECT_TRUE(object->visible);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
     NyxFlicker::stopFlickering(object);  // not flickering: nothing
     NyxFlicker::stopFlickering(std::make_shared<NyxObject>());
 }
@@ -92,12 +103,12 @@
     auto second = NyxFlicker::flicker(object, 0.2, 0.04);
     EXPECT_TRUE(object->visible);  // the first flicker was stopped
     EXPECT_EQ(timers()._timers.size(), 1u);
-    bool ended = false;
-    second->completionCallback = [&](NyxFlicker&) { ended = true; };
+    int completions = 0;
+    second->completionCallback = countCalls(completions);
     step(4);
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(completions, 0);
     step();
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(completions, 1);
 }
 
 // Restarting from the completion callback runs the new flicker to its end, and leaves no
@@ -107,7 +118,7 @@
     int firstDone = 0, secondDone = 0;
     NyxFlicker::flicker(object, 0.2, 0.04, true, true, [&](NyxFlicker&) {
         firstDone++;
-        NyxFlicker::flicker(object, 0.2, 0.04, false, true, [&](NyxFlicker&) { secondDone++; });
+        NyxFlicker::flicker(object, 0.2, 0.04, false, true, countCalls(secondDone));
     });
     step(5);
     EXPECT_EQ(firstDone, 1);
@@ -118,16 +129,12 @@
     // An unrelated flicker started meanwhile toggles once per step.
     auto other = std::make_shared<NyxObject>();
     NyxFlicker::flicker(other, 1, 0.04);
-    std::vector<bool> seen, otherSeen;
-    for (int i = 0; i < 5; i++) {
-        step();
-        seen.push_back(object->visible);
-        otherSeen.push_back(other->visible);
-    }
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false}));  // last: end visibility
+    expectTogglePerStep({object, other}, 4);
+    step();
+    EXPECT_FALSE(object->visible);  // end visibility
     // On the fifth step the ending timer's slot goes to the other one, which the manager's
     // pass has already left: that one is next advanced in the following step.
-    EXPECT_EQ(otherSeen, (std::vector<bool>{false, true, false, true, true}));
+    EXPECT_TRUE(other->visible);
     EXPECT_EQ(secondDone, 1);
     EXPECT_EQ(firstDone, 1);
     EXPECT_FALSE(NyxFlicker::isFlickering(object));
@@ -136,10 +143,7 @@
     // A flicker that reuses the pooled ones also toggles once per step.
     auto later = std::make_shared<NyxObject>();
     NyxFlicker::flicker(later, 1, 0.04);
-    step();
-    EXPECT_FALSE(later->visible);
-    step();
-    EXPECT_TRUE(later->visible);
+    expectTogglePerStep({later}, 2);
     EXPECT_EQ(timers()._timers.size(), 2u);
 }
 
@@ -162,7 +166,7 @@
     NyxG::elapsed = 0.25;
     auto object = std::make_shared<NyxObject>();
     int progress = 0;
-    NyxFlicker::flicker(object, 1, 0, true, true, nullptr, [&](NyxFlicker&) { progress++; });
+    NyxFlicker::flicker(object, 1, 0, true, true, nullptr, countCalls(progress));
     step(2);
     EXPECT_EQ(progress, 2);
     step(2);
